The known-cell candidate scan can drop a candidate early only once a good score has been found. It takes the candidates strictly in table order and starts from a best score of -1. When the well-matching orientations sit late in the table, the candidates before them are therefore tried against nearly every cluster. Make the scan find a useful score early wherever the good orientations lie, and hold candidates to the minimum explained frequency from the start. The chosen candidate, including the last one among equal scores, and the returned basis and fraction must not change.

The scan in best_candidate adds up the frequencies of the clusters that a candidate indexes. At each missed cluster it asks whether the sum so far plus rest[j + 1] can still reach best. If it cannot, the candidate is dropped. This test is sound, but its strength depends entirely on best. That value starts at -1.0f and rises only as the loop walks the candidates from index 0 upwards, so the order of the table decides how much work is saved.

That is the weakness I want to remove. While the scan is still among poor orientations, best is a small number and almost any remaining frequency is enough to keep a candidate alive. Nothing about a table of orientations guarantees that a good one comes early, and which one fits depends on how the crystal lies in the image. The saving is therefore a matter of luck that varies from image to image.

I take the candidates in two passes. The first pass visits every sixteenth candidate, starting with index 0, and the second visits the others in table order. Both passes share the same best, so a good score found anywhere in the sample sharpens the drop test for the second pass. No candidate is scored twice, because the second pass skips the multiples of kCoarseStep. The only added cost is a second walk over the indices with a remainder test, which is small beside even one cluster test.

An example shows the effect. Take four clusters with frequencies 10, 8, 5 and 2 and a table of 40 candidates. Candidate 16 indexes all four clusters, and the others index only the last one. At present candidate 0 scores 2, and candidates 1 to 15 are each tried against all four clusters, because even after the third miss the remaining 2 is not strictly below best. Reaching and scoring candidate 16 takes 17 times 4, or 68, cluster tests. With the two passes, candidates 0 and 16 are scored first and best becomes 25. Candidates 1 to 15 then each fail at their first miss, since the remaining 15 cannot reach 25. The same 17 candidates need 4 + 4 + 15, or 23, tests.

The delicate part is the tie rule. Today s >= best makes the later candidate win among equals, simply because candidates arrive in increasing index order. With two passes that no longer holds. If candidates 5 and 16 both score 25, candidate 16 is seen first, and a plain >= would hand the result to candidate 5. So the comparison has to name the rule: a higher score wins, and an equal score wins only with a larger index than kbest. Both the present loop and the two passes then return 16. The drop test stays strictly below best with the slack factor, so a candidate that can still tie is not discarded.

The starting value deserves a change as well. ubasis returns none when the best sum is below 0.1f, so there is no point in recording a winner below that limit. If best starts at that minimum, best_candidate returns -1 when no candidate reaches it, and ubasis needs to test only k. A score of exactly 0.1f is still accepted, because it equals best and its index is larger than -1. With frequencies 0.04 and 0.05, a candidate that matches both scores about 0.09. Today it is returned and then rejected by ubasis, whereas afterwards it is not recorded at all. The caller gets none either way. Since frequencies are normally counts, I expect little speed from this part, but it puts the limit in one place.

With the limit inside the scan, the best reference parameter has no further use. ubasis sums the matched frequencies again into s1 for the fraction, so I drop the parameter. The same 0.1f also guards s1 and s2 before the result is returned. I give the limit one name and use it in those checks too, so that the scan and the final test cannot drift apart.

I considered sorting the clusters by decreasing frequency, which would also tighten the test sooner. However, s is a float sum, and a different order of addition can round differently when the frequencies are not whole numbers, which could turn a tie into a win. The image indexing code passes a leading part of its cluster list, so that list is probably ordered by frequency already. Changing the order of candidates leaves each individual sum exactly as it is.

The gain is not guaranteed. If no sampled candidate scores well, the second pass starts with a low best and behaves much like the present loop. With 16 candidates or fewer, the first pass holds only candidate 0 and the visiting order is the same as today. A NaN sum fails both new comparisons, just as it fails >= now, so it still cannot win.

A test should compare ubasis with a plain scan that never drops a candidate, on tables longer than kCoarseStep. It should place equal best candidates on both sides of a multiple of 16, such as 5 and 16, and 16 and 17, and expect the later one each time. It should also cover a table whose size is not a multiple of 16, and a best sum just below and exactly at 0.1f. The existing benchmark already times ubasis and can show what the new order brings on a real table.

@@ -10,6 +10,15 @@
 namespace zirp {
 namespace {
 
+// Least summed frequency of the matched clusters (and of all clusters) that
+// gives a basis.
+constexpr float kMinFrequency = 0.1f;
+
+// The scan first tries every kCoarseStep-th candidate: a good score found
+// there lets it drop most of the others after a few clusters, wherever in the
+// table the good orientations lie.
+constexpr size_t kCoarseStep = 16;
+
 // Fractional indices of x under the index matrix b all within tol of integers.
 inline bool integral(const Mat3& b, const Vec3& x, float tol) {
   for (int i = 0; i < 3; ++i) {
@@ -19,10 +28,11 @@
   return true;
 }
 
-// Index of the best-scoring candidate (the last among equals), -1 when none,
-// and its score.
+// Index of the best-scoring candidate (the last among equals), -1 when none
+// scores at least kMinFrequency. The frequencies of a candidate are added in
+// cluster order, so its score does not depend on when it is visited.
 int64_t best_candidate(float tol, std::span<const Mat3> cand, std::span<const Vec3> x,
-                       std::span<const float> w, float& best) {
+                       std::span<const float> w) {
   const size_t nc = x.size();
   // rest[j]: the frequencies of clusters j.. (negative ones as 0).
   std::vector<double> rest(nc + 1, 0.0);
@@ -30,24 +40,32 @@
   // A float sum of nc terms may exceed the exact one by a few units of
   // nc * 2^-24 of itself.
   const double slack = 1.0 + 1.0e-6 * static_cast<double>(nc + 1);
-  best = -1.0f;
+  float best = kMinFrequency;
   int64_t kbest = -1;
-  for (size_t k = 0; k < cand.size(); ++k) {
+
+  // Scores candidate k and keeps it when it beats the best so far; gives up
+  // once the clusters not yet tried cannot lift it to that score.
+  const auto visit = [&](size_t k) {
     const Mat3& b = cand[k];
     float s = 0.0f;
-    bool reachable = true;
     for (size_t j = 0; j < nc; ++j) {
       if (integral(b, x[j], tol)) {
         s += w[j];
       } else if ((static_cast<double>(s) + rest[j + 1]) * slack < best) {
-        reachable = false;
-        break;
+        return;
       }
     }
-    if (reachable && s >= best) {
+    // Candidates do not come in table order: among equals the index decides.
+    const int64_t index = static_cast<int64_t>(k);
+    if (s > best || (s == best && index > kbest)) {
       best = s;
-      kbest = static_cast<int64_t>(k);
+      kbest = index;
     }
+  };
+
+  for (size_t k = 0; k < cand.size(); k += kCoarseStep) visit(k);
+  for (size_t k = 0; k < cand.size(); ++k) {
+    if (k % kCoarseStep != 0) visit(k);
   }
   return kbest;
 }
@@ -58,9 +76,8 @@
                     std::span<const float> w) {
   ClusterBasis none{Mat3{}, -1.0f};
   if (candidates.empty()) return none;
-  float best = -1.0f;
-  const int64_t k = best_candidate(tol, candidates, x, w, best);
-  if (k < 0 || !(best >= 0.1f)) return none;
+  const int64_t k = best_candidate(tol, candidates, x, w);
+  if (k < 0) return none;
 
   const Mat3& b = candidates[static_cast<size_t>(k)];
   const Inverse3 inv = invers(b);
@@ -82,7 +99,7 @@
   }
   const Superposition fit = u3best(wt, ideal, observed, 2);
   // Only a unique rotation: matches along one line leave it free about it.
-  if (fit.ier != 0 || !(s1 >= 0.1f) || !(s2 >= 0.1f)) return none;
+  if (fit.ier != 0 || !(s1 >= kMinFrequency) || !(s2 >= kMinFrequency)) return none;
   return {matmul(fit.u, inv.b), s1 / s2};
 }
 
